Zooming back restores the old scroll position only when it undoes the single most recent zoom. After zooming out two levels, Actual Size centres on whatever is in the middle instead of showing what level 0 showed before. Whole Map also forgets the zooms made before it, so neither Actual Size nor repeated zooming in gets back past the level it was used from. With nothing scrolled meanwhile, returning straight to a level that was zoomed away from should restore its view, however many zooms led away. Zooming in to a new place must not jump back. The remembered history should stay bounded.

The promise in the comment on zoomBack is that zooming out and in again shows what was shown before. The code keeps that promise for one step only. zoomBack looks at steps.back() and gives up unless its from equals the requested level, so a zoom that returns across two or more recorded steps is treated as a new zoom.

Single-level zooming hides this, because each zoom in the opposite direction pops exactly one step. zoomActualSize is different: it asks zoomAt for level 0 from wherever the window is. From level -2, reached through -1, the last step has from equal to -1, so zoomBack returns false and the view is rebuilt around the window's centre.

A concrete case shows the effect. Take a design window of 640 by 480 pixels and one layer of 100 by 100 cells of 16 pixels, scrolled to (0, 0) at level 0, with zooming around the window's centre. Zooming out to -1 and then to -2 leaves the scroll position at (0, 0), because it cannot go below zero. At level -2 the centre lies over column 80 and row 60, counted by cellsUnder. At level 0 the centre is 20 columns and 15 rows from the corner, so Actual Size scrolls to (60, 45). The user started at the top-left corner of the map and ends up far from it.

With the new lines the same request finds the recorded steps 0 to -1 and -1 to -2. The second has from -1, which lies between -2 and 0, so the search goes on to the first, whose from is 0. Its before holds (0, 0), which is put back, and both steps are dropped.

zoomWholeMap has a related fault. It ends with zoomSteps.assign(1, ...), which throws away everything recorded earlier. Its comment says that Actual Size then goes back to where the view was, but that holds only if Whole Map was used at level 0. In the example the whole map fits at level -2. If the user zooms out to -1 first and then chooses Whole Map, the one step left has from -1, and Actual Size again lands on (60, 45). Appending the step instead keeps 0 to -1 in front of it, and the same search restores (0, 0).

The tempting solution is to scan zoomSteps from the end for any step whose from is the target level. That would be wrong. Suppose the user chooses Whole Map at level 0, which goes to -2, and then zooms in twice over some other part of the map. The second zoom asks for level 0, and a plain scan would find the Whole Map step and jump to the old view, away from the pointer. The steps gone back over therefore have to lead straight away from the target.

I express that condition without a separate direction flag. While searching, a step whose from equals the target is the answer. Otherwise its from must lie strictly between its own to and the target, or the search stops. In the case above, the last step is -2 to -1 and the target is 0. Its from, -2, is not between -1 and 0, so no way back is found and the zoom goes around the pointer as it does today. The same test stops at a step that started beyond the target: after Whole Map from level 2, Actual Size still zooms around the centre, because level 0 was never shown on that path.

The search relies on consecutive steps joining up, with each step's from equal to the to of the one before. The present zoomAt already ensures this by clearing the list when the last step's to or after no longer matches the window. zoomWholeMap now appends too, so it needs the same check. I put that check in stepsLeadHere, and both zoomBack and leaveView use it, so there is one definition of a broken way back.

That join also makes indexing into an older before safe. A step is appended only when the current scroll positions equal the last step's after, so the new before has the same number of entries, and this holds along the whole list. If a layer is added or removed, scrollPositions gives a vector of another length, the comparison fails and nothing older is restored. If the window has changed size since, zoomAt still calls clampScroll after a successful zoomBack, which should pull a restored position back inside the layer.

Single-level zooms need care because the event pump drives zoomAt with level plus or minus a step. For adjacent levels no integer lies strictly between the last step's to and the target. The search therefore either matches the last step or stops there, which is the decision made today. The difference for such zooms appears only after Whole Map: once its step has been gone back over, the earlier steps are still there and zooming in continues back through them.

Keeping steps across Whole Map removes something that used to shorten the list. Alternating Whole Map with zooming in would add steps with no natural end. I considered letting Whole Map go back to an earlier whole-map view when one is in the list, but then the view just left would not be recorded. Someone who went to a new place at level 0, chose Whole Map and then Actual Size would get the older place, whereas today they get the newer one. So Whole Map always records its step, and a plain limit of 64 steps drops the oldest. There are only ten levels, from -7 to 2, so a straight way back has at most nine steps and the limit does not cut it short.

The restore loop moves out of zoomBack into setScrollPositions, because zoomWholeMap needs the same walk to set every layer to the first cell. It passes a vector of value-initialised pairs, one for each layer name, which are all (0, 0). The result there is the same as the loop that assigns zero to both offsets.

Nothing changes in the signatures or in ZoomStep, so callers compile as before. The behaviour they can notice is that Actual Size restores a view in more cases, that ways back survive Whole Map, and that very old steps are eventually forgotten. I also leave a short remark in zoomActualSize, since its call alone suggests that the centre always decides.

Tests should pin down the two examples: out twice then Actual Size, and out once, Whole Map, then Actual Size, both ending at the starting scroll position. A third should choose Whole Map at level 0, zoom in to level 0 over another place and check that the old view does not return. A fourth should scroll between two zooms out and check that Actual Size then works around the centre. It is also worth checking that Whole Map used from a second place at level 0 brings Actual Size back to that second place, and that zoomSteps stays within the limit after many alternations.

@@ -2,6 +2,7 @@
 #include "edit/zoom_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "map/zoom.h"
 
 namespace {
+// The most zoom steps kept for going back; the oldest are let go first.
+constexpr size_t kMostZoomSteps = 64;
+
 // Each layer's scroll position, in the design window's order.
 std::vector<std::pair<int, int>> scrollPositions(Editor& editor, const Window& design) {
     std::vector<std::pair<int, int>> positions;
@@ -21,25 +25,64 @@
     return positions;
 }
 
-// Zooming back to a level just left, with nothing scrolled meanwhile, puts back the scroll
-// position it was left at: the edges of the map may have held the view when zooming out, and
-// out then in again must show what it showed before.
-bool zoomBack(Editor& editor, Window& design, int to) {
-    std::vector<ZoomStep>& steps = editor.zoomSteps;
-    if (steps.empty() || steps.back().from != to || steps.back().to != design.zoomLevel ||
-        steps.back().after != scrollPositions(editor, design)) {
-        return false;
-    }
+// Gives each layer its scroll position, in the same order.
+void setScrollPositions(Editor& editor, const Window& design,
+                        const std::vector<std::pair<int, int>>& positions) {
     size_t i = 0;
     for (const std::string& name : design.layerNames) {
         if (MapLayer* layer = findWindowLayer(editor, design, name)) {
-            std::tie(layer->offsetX, layer->offsetY) = steps.back().before[i];
+            std::tie(layer->offsetX, layer->offsetY) = positions[i];
         }
         ++i;
     }
+}
+
+// Whether the design window still shows what the last zoom step left it showing.
+bool stepsLeadHere(Editor& editor, const Window& design) {
+    const std::vector<ZoomStep>& steps = editor.zoomSteps;
+    return !steps.empty() && steps.back().to == design.zoomLevel &&
+           steps.back().after == scrollPositions(editor, design);
+}
+
+// The index of the step that left level `to`, or the number of steps when zooming there does
+// not go back. Only steps leading straight away from `to` are gone back over: one that turned
+// round, or that started beyond `to`, ends the search.
+size_t stepThatLeft(const std::vector<ZoomStep>& steps, int to) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        const ZoomStep& step = steps[i];
+        if (step.from == to) return i;
+        if (step.from <= std::min(step.to, to) || step.from >= std::max(step.to, to)) break;
+    }
+    return steps.size();
+}
+
+// Zooming back to a level left by one zoom or several, with nothing scrolled meanwhile, puts
+// back the scroll position it was left at: the edges of the map may have held the view when
+// zooming out, and out then in again must show what it showed before.
+bool zoomBack(Editor& editor, Window& design, int to) {
+    if (!stepsLeadHere(editor, design)) return false;
+    std::vector<ZoomStep>& steps = editor.zoomSteps;
+    const size_t left = stepThatLeft(steps, to);
+    if (left == steps.size()) return false;
+    setScrollPositions(editor, design, steps[left].before);
     design.zoomLevel = to;
-    steps.pop_back();
+    steps.resize(left);
     return true;
+}
+
+// The step of a zoom to `to` that does not go back, with the view it leaves. It starts a new
+// way back when the last one was broken.
+ZoomStep leaveView(Editor& editor, const Window& design, int to) {
+    if (!stepsLeadHere(editor, design)) editor.zoomSteps.clear();
+    return ZoomStep{design.zoomLevel, to, scrollPositions(editor, design), {}};
+}
+
+// Keeps the step, once the design window shows the view it leads to.
+void keepStep(Editor& editor, const Window& design, ZoomStep step) {
+    step.after = scrollPositions(editor, design);
+    std::vector<ZoomStep>& steps = editor.zoomSteps;
+    steps.push_back(std::move(step));
+    if (steps.size() > kMostZoomSteps) steps.erase(steps.begin());
 }
 }  // namespace
 
@@ -53,13 +96,7 @@
         clampScroll(editor, *design);
         return;
     }
-    // A zoom that does not go back starts a new way back when the last one was broken.
-    if (!editor.zoomSteps.empty() &&
-        (editor.zoomSteps.back().to != from ||
-         editor.zoomSteps.back().after != scrollPositions(editor, *design))) {
-        editor.zoomSteps.clear();
-    }
-    ZoomStep step{from, to, scrollPositions(editor, *design), {}};
+    ZoomStep step = leaveView(editor, *design, to);
     const long long dx = x - design->rect.x, dy = y - design->rect.y;
     for (const std::string& name : design->layerNames) {
         MapLayer* layer = findWindowLayer(editor, *design, name);
@@ -74,8 +111,7 @@
     }
     design->zoomLevel = to;
     clampScroll(editor, *design);
-    step.after = scrollPositions(editor, *design);
-    editor.zoomSteps.push_back(std::move(step));
+    keepStep(editor, *design, std::move(step));
 }
 
 namespace {
@@ -102,6 +138,7 @@
 void zoomActualSize(Editor& editor) {
     const Window* design = findWindow(editor, kDesignWindowName);
     if (!design) return;
+    // The centre counts only when this does not go back to where level 0 was left.
     zoomAt(editor, 0, design->rect.x + design->rect.w / 2, design->rect.y + design->rect.h / 2);
 }
 
@@ -123,15 +160,12 @@
         if (fits) break;
     }
     if (level == design->zoomLevel) return;
-    ZoomStep step{design->zoomLevel, level, scrollPositions(editor, *design), {}};
+    ZoomStep step = leaveView(editor, *design, level);
     design->zoomLevel = level;
-    for (const std::string& name : design->layerNames) {
-        if (MapLayer* layer = findWindowLayer(editor, *design, name)) {
-            layer->offsetX = 0;
-            layer->offsetY = 0;
-        }
-    }
-    // Actual Size then goes back to where the view was.
-    step.after = scrollPositions(editor, *design);
-    editor.zoomSteps.assign(1, std::move(step));
+    // Every layer from its first cell.
+    setScrollPositions(editor, *design,
+                       std::vector<std::pair<int, int>>(design->layerNames.size()));
+    // The steps before this one stay: Actual Size then goes back to where level 0 was left,
+    // also when other levels were zoomed through on the way out.
+    keepStep(editor, *design, std::move(step));
 }
